The projectile tests check flight for one heading only, due east, at one speed, and follow the lifetime only for an object fresh from the pool. A fault that shows up when flying north, south, west or diagonally, a drawn speed that does not affect the distance covered, or a wrong lifetime on reuse would go unnoticed. Please cover flight in those directions too, still through an obstacle and on the ground plane. Also check that a faster draw flies farther, that a projectile told not to fly stays put, and that a reused projectile lives a full lifetime again.

The flight test launches one projectile at heading 90, puts a wall at x 3 and checks that x exceeds 5 while z stays within 1e-3 of zero. That is a sound check of one direction. Its weakness is that the expectations are written in world axes, so they can only describe a flight to the east. Nothing in it would notice a projectile that ignores the sign of its heading, or that goes wrong on a diagonal.

The lifetime test has a similar limit. It launches once, waits until just before the lifetime is up, steps three frames and checks that the object is parked under the pool. The pool exists to hand that object out again, and the first test in the file already asserts that it does. Yet no second life is followed to its end here, so a reused projectile that left early or never left would pass.

For the flight I want one body run over several headings rather than copies of the test. The file already uses gtest value parameters, so a small fixture with a parameter fits. Each case holds a heading and the direction it must lead to: 0 is +z, 90 is +x, 180 is -z, 270 is -x, and 45 lies halfway between +z and +x. I write these directions out as constants instead of computing them with sine and cosine, because a computed expectation could repeat a mistake made in the transform.

The checks then become independent of the axes. I project the position onto the expected direction and require more than 5 units along it, and I require the remainder to be no longer than 1e-3. For the eastern case this is the same demand as today: the projection is x, and the remainder is the distance from the x axis. The exact check that y is 0 stays, as do the check after the first frame and the check that the projectile is still active.

Take heading 90 at speed 4, which covers about 8 units in two seconds. The present lines see roughly (8, 0, 0), so x is past 5 and z is zero. The new lines get a projection of about 8 and a remainder of about 0. Now take heading 270, which the present test never launches. The position should be roughly (-8, 0, 0), and its projection onto (-1, 0, 0) is again about 8. If the sign of the turn were lost, the projectile would end near (8, 0, 0), the projection would be about -8, and the case would fail.

The wall has to move with the heading, or most cases would fly through empty space and say nothing about obstacles. I place it 3 units out along the expected direction and turn it by the same heading. A BoxCollider turns with its object about the vertical axis, so its wide side must now be its local x. That is why the size changes from (1, 1, 6) to (6, 1, 1). At heading 90 the turned box covers the same ground as before, 1 unit deep along x and 6 units wide along z.

The drawn speed also deserves a check on its effect, because the first test only reads it back from _Speed. I launch two projectiles side by side, 10 units apart and both heading along +z, with draws of 3.5 and 4.0. After two seconds the slower one must have advanced and the faster one must be ahead of it. I compare the two instead of demanding an exact distance, because the motion comes from a force and an exact figure would tie the test to details of the physics settings.

With two launches in a row, the queue of scripted draws matters more. Launch queues the speed and then the lifetime, and a leftover value would silently become the next projectile's speed. I therefore check in Launch that nothing scripted is left once the object has been taken. This should hold already: the first test launches twice without running a frame, and its second speed is 4.0, not the 8 queued as the first lifetime.

Bullet also has the _go flag, whose documented meaning is that a projectile without it stands still. I launch one with speed 4.0, clear the flag before the first frame and run three seconds. Its position must still be exactly (2, 0, -1). Checking that _Speed is 4.0 as well shows that it is the flag that holds it back, not a zero speed. It starts at height 0, so the test makes no claim about whether a resting projectile drops to the ground.

For reuse I let the first life end naturally and launch again with the same lifetime, asserting first that the pool returns the same object. With a lifetime of 8 and frames of 1/45 s, the object must still be active after about 7.95 s of its second flight and be parked three frames later, at about 8.02 s. Measuring from the second launch is the point: a deadline kept from the first launch would already have passed. The pool must then have one idle object and only one ever created.

Nothing outside the tests needs to change, since the fixture, the pool and Random already offer what these cases use. The fixture's comment does speak of launching single projectiles, which stops being true once two fly together, so I reword it. The parameter cases get words as names, so a failure says directly which direction went wrong.

@@ -13,7 +13,7 @@
 
 using testing::HazardTest;
 
-// Launches single projectiles from the pool and checks their speed, path and lifetime. Speed and
+// Launches projectiles from the pool and checks their speed, path and lifetime. Speed and
 // lifetime are drawn on activation, so Launch queues both values, speed first, before it takes the
 // object. A projectile sent back is handed out again as the same object, which some tests use to
 // change it while parked and then activate it once more.
@@ -24,6 +24,7 @@
         engine.GetRandom().Script(speedDraw);
         engine.GetRandom().Script(lifetime);
         Bullet& bullet = HazardTest::Projectile(at, true);
+        EXPECT_EQ(engine.GetRandom().ScriptedLeft(), 0u) << "both values are drawn on activation";
         // Set after activation but before the next frame, so the flight must follow the heading it
         // has while flying.
         bullet.transform().SetEulerAngles({0.0f, heading, 0.0f});
@@ -43,21 +44,61 @@
     EXPECT_FLOAT_EQ(again._Speed, 4.0f);
 }
 
-TEST_F(Projectile, FliesAlongItsHeadingOnTheGroundPlaneThroughWhatItMeets) {
+TEST_F(Projectile, FliesFartherOnAFasterDraw) {
+    // Side by side on the same heading, so only the draw can set their distances along z apart.
+    Bullet& slow = Launch(3.5, 9, {-5.0f, 0.0f, 0.0f}, 0.0f);
+    Bullet& fast = Launch(4.0, 9, {5.0f, 0.0f, 0.0f}, 0.0f);
+    engine.RunSeconds(2.0);
+    const float slowDistance = slow.transform().Position().z;
+    EXPECT_GT(slowDistance, 0.0f);
+    EXPECT_GT(fast.transform().Position().z, slowDistance);
+}
+
+// A heading and the direction it must lead to, written out so that the expectation does not repeat
+// the rotation under test.
+struct Course {
+    const char* name;
+    float heading;
+    glm::vec3 direction;
+};
+
+class Flight : public Projectile, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(Flight, FollowsItsHeadingOnTheGroundPlaneThroughWhatItMeets) {
+    const Course& course = GetParam();
     platform::GameObject& wall = engine.GetWorld().CreateObject("Wall");
-    wall.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    wall.AddComponent<platform::BoxCollider>(glm::vec3(1.0f, 1.0f, 6.0f));
+    wall.GetTransform().SetPosition(course.direction * 3.0f);
+    // Turned with the heading, so that its wide side stands across the flight.
+    wall.GetTransform().SetEulerAngles({0.0f, course.heading, 0.0f});
+    wall.AddComponent<platform::BoxCollider>(glm::vec3(6.0f, 1.0f, 1.0f));
     // Starts 1.5 above the ground to show the drop to y 0. At speed 4 it covers about 8 units in
-    // two seconds, well past the wall at x 3, and its nine seconds are not up by then.
-    Bullet& bullet = Launch(4.0, 9, {0.0f, 1.5f, 0.0f}, 90.0f);
+    // two seconds, well past the wall 3 units out, and its nine seconds are not up by then.
+    Bullet& bullet = Launch(4.0, 9, {0.0f, 1.5f, 0.0f}, course.heading);
     Frames(1);
     EXPECT_EQ(bullet.transform().Position().y, 0.0f) << "back on the ground plane at once";
     engine.RunSeconds(2.0);
     const glm::vec3 at = bullet.transform().Position();
-    EXPECT_GT(at.x, 5.0f) << "east, past the wall";
-    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    const float along = glm::dot(at, course.direction);
+    EXPECT_GT(along, 5.0f) << "on its heading, past the wall";
+    EXPECT_NEAR(glm::length(at - course.direction * along), 0.0f, 1e-3f) << "not off to a side";
     EXPECT_EQ(at.y, 0.0f);
     EXPECT_TRUE(bullet.gameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(, Flight,
+                         ::testing::Values(Course{"North", 0.0f, {0.0f, 0.0f, 1.0f}},
+                                           Course{"NorthEast", 45.0f, {0.70710678f, 0.0f, 0.70710678f}},
+                                           Course{"East", 90.0f, {1.0f, 0.0f, 0.0f}},
+                                           Course{"South", 180.0f, {0.0f, 0.0f, -1.0f}},
+                                           Course{"West", 270.0f, {-1.0f, 0.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Projectile, StandsStillWhenItIsNotToFly) {
+    Bullet& bullet = Launch(4.0, 8, {2.0f, 0.0f, -1.0f}, 90.0f);
+    bullet._go = false;
+    engine.RunSeconds(3.0);
+    EXPECT_FLOAT_EQ(bullet._Speed, 4.0f) << "it has a speed, so only the flag holds it back";
+    EXPECT_EQ(bullet.transform().Position(), glm::vec3(2.0f, 0.0f, -1.0f));
 }
 
 class StandingProjectile : public Projectile, public ::testing::WithParamInterface<const char*> {};
@@ -95,6 +136,16 @@
     EXPECT_EQ(bullet.gameObject().Parent(), &pool->gameObject());
     EXPECT_EQ(pool->IdleCount("Unit/Bullet_01"), 1u);
     EXPECT_GE(engine.GetClock().Time() - start, GetParam());
+
+    // The same object lives a full lifetime again, counted from its second launch.
+    Bullet& again = Launch(4.0, GetParam(), {}, 0.0f);
+    ASSERT_EQ(&again, &bullet);
+    engine.RunSeconds(GetParam() - 0.05);
+    EXPECT_TRUE(again.gameObject().ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(again.gameObject().ActiveSelf());
+    EXPECT_EQ(pool->IdleCount("Unit/Bullet_01"), 1u);
+    EXPECT_EQ(pool->CreatedCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Lifetime, ::testing::Values(8, 9));
